When a Paradox table is damaged, the error doesn't help the user find the damage. A block that can't be read is reported by its number alone, which means nothing to someone who thinks in records. A memo or blob value that the blob file can't deliver is reported without saying whose value it is. Please make the block error also say which records the block holds and why the read failed, and make the blob error also name the record and the field. The present wording should stay at the start of each message, and the exception type should not change.

Once it is open, the cursor meets damage in two places. In next(), a failed seek or a read that does not return size bytes ends in fail() with the text "block %1 can't be read". In blobValue(), a value longer than leader is fetched with m_blobs->read(), and whatever that call raises passes straight through to the caller. Both errors are correct, but neither tells the user which part of the table is affected.

The block number is an internal detail of the file format. A user who wants to repair or re-enter data needs to know which records are gone. The cursor already has what it takes to say so: next() increments m_recordNumber for each record, and the class comments describe that counter as being there for messages. The failure text in next() makes no use of it, so the information is at hand and is simply dropped.

The blob case has a different cause. ParadoxBlobFile::read() takes only a pointer and a length, so it cannot know which record or field the value belongs to. The code that makes the call, blobValue(), holds both facts: it has field as a parameter and m_recordNumber as a member. The place can therefore be added there, after the exception is raised and before it leaves the cursor.

One alternative is to pass a description of the place into ParadoxBlobFile. That would change another class's interface and would build a string for each stored value, although almost none of those strings would ever be used. Catching DatabaseError around the single read() call costs nothing on the normal path. I rethrow a DatabaseError, because that is the type read() is documented to raise, so existing handlers still match.

For the block message I need the range of records. When the read fails, m_recordNumber is still the number of the last record in the blocks already passed, because it is incremented only after the loop. The damaged block therefore starts at m_recordNumber + 1 and ends block.records - 1 further on. A small function, recordRange(), turns this into words. It gives "records 4 to 6" for several records and "record 4" for a single one. A block with zero records still has its header read, so it can fail too; "no records" is then the useful answer, since it tells the user that this block costs no data.

The reason for the failure deserves the same care. Today a seek that fails, an I/O error and a file that ends too early all give one text. A truncated file is not an error to QFile: the read just returns fewer bytes than asked. So readProblem() looks at file.error() first and uses errorString() when there is a real device error. Otherwise it states how many of the needed bytes could be read. I clamp a negative count to zero, so that a read that returns -1 without setting an error does not put a negative number of bytes in front of the user.

Take a table whose first block holds 3 records and whose block 2 should hold 3 more, of 40 bytes each. The size to read is 126 bytes. If the file ends 46 bytes into block 2, the present code reports "block 2 can't be read". The new code reports "block 2 can't be read (records 4 to 6): only 46 of the 126 bytes needed could be read". The user learns that the first three records came through and that the file was cut short.

For the blob case, suppose that leader is 10 and that record 17 has a 300-byte value in a field named Notes, with a pointer that the blob file rejects. At present the user gets only the message that read() raises. With the change, the same message is followed by (record 17, field "Notes"). An 8-byte value in the same field is still copied from the record itself and never reaches the try block.

Message assembly has one trap. Error messages carry file names and now also a field name, and either may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and scramble the text. I therefore hand all the strings to a single arg() call, which replaces the markers in one pass. The numbers go through QString::number() for the same reason.

I put the additions behind the present wording instead of rewriting the sentences. Code or tests that look for "block 2 can't be read" inside the message still find it, and the blob file's own explanation stays intact at the front. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The successful path of next() is otherwise the same: the same offset is sought, the same number of bytes is read, and m_position is still set to -1 afterwards.

I don't try to let a scan continue past the damage. An Error is documented as ending the command that raised it, so the cursor only has to describe the failure well. Skipping a bad block would be a different feature, with its own risk of silently losing rows.

Tests should pin down the numbering first, because an off-by-one there would mislead people. One case truncates a table inside its second block and checks the record range and the byte counts. Another damages the blob pointer of a record beyond the first block and checks the record number and the field name, which proves that the count runs across blocks. A field name that contains "%1" is worth a case as well. Finally, a short value stored in the record should still decode without touching the blob file.

@@ -5,7 +5,9 @@
  * layout, loading each block's header and used records into m_block and pointing m_record at the
  * current record. value() decodes one field of that record, through pxlib for most types and
  * through local decoders for 4-byte integers, dates, times, timestamps and blobs. value() needs a
- * next() that returned true.
+ * next() that returned true. An error about a block that can't be read says which records the block
+ * holds and why the read failed; an error about a value in the blob file names the record and the
+ * field.
  */
 #include "ParadoxCursor.h"
 
@@ -90,6 +92,38 @@
         return {};
     // With UTC, the added milliseconds meet no daylight-saving gap or local-time shift.
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ofDay);
+}
+
+// The records of a block, for messages. first is the number of the block's first record, counted
+// from 1 in the order of the block chain.
+QString recordRange(qint64 first, int count)
+{
+    // An empty block still has a header that can fail to load, but no record is lost with it.
+    if (count <= 0)
+        return QStringLiteral("no records");
+    if (count == 1)
+        return QStringLiteral("record %1").arg(first);
+    return QStringLiteral("records %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Why a read gave bytesRead bytes instead of size, for messages.
+QString readProblem(const QFile &file, qint64 bytesRead, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A file that was cut short is no error to QFile: the read just returns fewer bytes.
+    return QStringLiteral("only %1 of the %2 bytes needed could be read")
+        .arg(qMax(bytesRead, qint64(0)))
+        .arg(size);
+}
+
+// The same error with the place of the value it is about added to the message.
+DatabaseError withPlace(const DatabaseError &error, qint64 record, const QString &fieldName)
+{
+    // A single arg() call replaces all markers at once, so a "%1" inside a file or field name
+    // stays as it is.
+    return DatabaseError(QStringLiteral("%1 (record %2, field \"%3\")")
+                             .arg(error.message(), QString::number(record), fieldName));
 }
 
 } // namespace
@@ -129,14 +163,21 @@
         const qint64 size = kBlockHeader + qint64(block.records) * m_layout->recordSize;
         m_block.resize(size);
         // Blocks are numbered from 1, and block 1 starts right after the header, as in readBlocks.
-        if (!m_file.seek(m_layout->headerSize + qint64(block.number - 1) * m_layout->blockSize) ||
-            m_file.read(m_block.data(), size) != size) {
-            fail(QStringLiteral("block %1 can't be read").arg(block.number));
+        const qint64 start = m_layout->headerSize + qint64(block.number - 1) * m_layout->blockSize;
+        const qint64 bytesRead = m_file.seek(start) ? m_file.read(m_block.data(), size) : -1;
+        if (bytesRead != size) {
+            // m_recordNumber is still the last record of the blocks before, so this block's
+            // records begin one after it.
+            fail(QStringLiteral("block %1 can't be read (%2): %3")
+                     .arg(QString::number(block.number),
+                          recordRange(m_recordNumber + 1, block.records),
+                          readProblem(m_file, bytesRead, size)));
         }
         // Set to -1 so that the increment below lands on record 0.
         m_position = -1;
     }
     ++m_position;
+    // Counted from 1 across all blocks; error messages name records by this number.
     ++m_recordNumber;
     // The pointer is valid only until the next block is loaded, since resizing m_block may move
     // its data.
@@ -156,8 +197,18 @@
         return {};
     // m_blobs exists here, because readLayout finds a blob file whenever a field has a memo or
     // blob type.
-    QByteArray bytes = length <= leader ? QByteArray(data, length)
-                                        : m_blobs->read(ByteOrder::le32(data + leader), length);
+    QByteArray bytes;
+    if (length <= leader) {
+        bytes = QByteArray(data, length);
+    } else {
+        // The blob file is given only a pointer and a length, so its errors can't say whose value
+        // is damaged; that is added here.
+        try {
+            bytes = m_blobs->read(ByteOrder::le32(data + leader), length);
+        } catch (const DatabaseError &error) {
+            throw withPlace(error, m_recordNumber, field.name);
+        }
+    }
     if (field.pxType == pxfGraphic)
         bytes.remove(0, kGraphicPrefix);
     // Memo text is decoded with the table's code page; other blob types stay raw bytes.
